An animation chosen by name always takes 0.2 s for a full run. The speed is already part of the progress calculation, yet a skin author has no way to influence it, so a large panel and a small button move at the same pace. Let the name passed to from_name carry an optional duration in milliseconds after a colon, as in "scale:400" or "left:150", accepted from 20 to 10000. A missing, malformed or out-of-range number after the colon gives null, like an unknown name. Names without a colon must behave exactly as today.

The progress step in tick multiplies direction_, speed_, seconds and the literal 5. With speed_ at 1, a 0.1 s tick moves t by 0.5, and the comment there concludes that a full run takes 0.2 s. The class declares speed_ with the initial value 1.0 and offers a getter, but no setter. The factory does not touch it either, because each branch of from_name constructs an object from a kind and sometimes a side, and returns it immediately. The multiplication by speed_ is therefore always a multiplication by 1.

The element code obtains its animation by passing a string to from_name, and then calls start with 1 or -1. That string is the natural place for a skin author to express a preference, since it already selects the kind and the slide side. Putting the duration into the same string means that the element code needs no new argument and no new call. It also keeps the choice next to the animation that it belongs to.

I considered letting the author write a speed factor, because speed_ is what the class stores. A factor only makes sense to someone who knows that the base run is 0.2 s, and it also needs decimals, which means a decimal parser for UTF-16 text. A whole number of milliseconds is something an author can judge directly, and it is simple to parse. The conversion to speed_ then happens once, when the object is built, and tick keeps working with the same member as before.

The conversion depends on the literal 5 in tick: at speed 1, t moves five units a second, so a run of ms milliseconds needs a speed of 1000 / (5 * ms). If the factory had its own copy of that 5, someone could change the rate in tick and silently make every written duration wrong. I therefore give the rate a name, UNITS_PER_SECOND, and use it in both places. It is a double with the value 5 and it stays last in the product, so the arithmetic in tick gives the same results as today.

For the separator I take a colon. None of the seven existing names contains one, so a name that works today cannot be split by accident. I split at the first colon and require everything after it to be digits. As a result, "scale:400:200" is refused, because the second colon falls inside the part that has to be a number. Splitting at the last colon would leave "scale:400" as the name to look up, which is also refused, but less directly.

The chain of comparisons in from_name is awkward for this, because each branch returns its own object. Setting the speed would mean repeating the assignment seven times, or collecting the result in a variable that every branch fills. A small table of name, kind and side gives a single place where the object is created and its speed_ is set. The table entries for "scale", "pop" and "flip" leave the side at RIGHT, which is also the constructor's default, so side() reports the same value as before.

from_name is a static member, so it can write speed_ on the object it has just made, even though that member is private. This matters because the constructor takes only a kind and a side, and I want to leave the declared interface alone. Code that constructs an animation directly from a kind still gets speed 1. The speed is set before the caller receives the object, so no animation changes pace during a run.

The number needs limits. A duration of 0 would divide by zero and give an infinite speed, so a lower bound is necessary in any case. I choose 20 ms, which is roughly one frame at common refresh rates; anything shorter would hardly be seen as an animation. At the upper end, 10000 ms is already very long for a show or hide transition, and a larger value is more likely a typing mistake. These limits give speeds between 10 and 0.02.

A bad duration could also be ignored, so that "scale:abc" plays at the normal speed, or it could be clamped into the range. Both hide the mistake from the author. from_name already has an answer for text that it does not understand, namely null, and a test expects that answer for unsupported names. Returning null for a bad duration follows the same rule, so the caller has no third outcome to handle.

The parser has to be strict, and it must also be safe on long input. It refuses any character outside '0' to '9', which covers signs, spaces and decimal points. It compares the running value with the maximum after each digit and gives up as soon as the maximum is exceeded, so a long string of digits cannot overflow int32_t. Empty text leaves the value at 0, which is below the minimum and is refused without a separate check. Leading zeros are harmless, so "scale:0400" means the same as "scale:400".

Take "scale:400" as an example. At present it equals none of the seven literals, so from_name returns null. With the duration understood, the mark is found at index 5, the digits give 400, and the speed becomes 1000 / (5 * 400), which is 0.5. After start(1), a 0.1 s tick moves t by 0.25 instead of 0.5, and four such ticks reach the end. The plain name "scale" skips the parsing, keeps speed 1 and still finishes after two ticks of 0.1 s.

In the faster direction, "flip:100" gives a speed of 2, so a single 0.1 s tick moves t by 1 and finishes the run. Hiding works in the same way, because direction_ carries the sign and the speed is always positive: "flip:100" started with -1 goes from 1 to 0 in the same time. The checks at both ends of tick compare t_ with 1 and 0 and clamp it, so a larger step cannot leave t outside that range.

The tests should first pin down that the seven plain names still give their kind and side with speed() equal to 1. After that, "scale:400" should report 0.5, and one 0.1 s tick after start(1) should leave progress() at 0.25. For the limits, 20 and 10000 are accepted, while 19 and 10001 give null. "left:", "pop:-5", "pop:1.5" and "spin:400" should give null too, the last one because a valid duration does not rescue an unknown name.

Two comments need attention along with the behaviour. The summary at the top says that from_name picks the kind and the slide side, so it should mention the duration as well, and the comment in tick is clearer with a second example at another speed. The class's public declaration describes from_name as null for any name outside the seven. That sentence deserves an addition about the colon form when the header is next touched, although nothing in the declaration itself has to change for this to work.

@@ -1,6 +1,7 @@
 /*
  * Animates a change of visibility between two pictures, old_ and new_, driven by a progress t that
- * runs from 0 to 1 or back from 1 to 0. from_name picks the kind and slide side, start sets the
+ * runs from 0 to 1 or back from 1 to 0. from_name picks the kind and slide side, and the time of a
+ * full run when the name carries one, e.g. "scale:400" for 400 ms. start sets the
  * direction and the starting t, and tick advances t and stops at either end. draw renders the
  * current frame by kind; the old picture is drawn with plain_blitter, the new one with the
  * caller's blitter.
@@ -12,10 +13,38 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace skin {
 
 namespace {
+
+// How far t moves in a second at speed 1, so that a full run takes 0.2 s.
+constexpr double UNITS_PER_SECOND = 5;
+
+// Separates the name of an animation from its optional duration in milliseconds: "scale:400".
+constexpr char16_t DURATION_MARK = u':';
+// The durations a name may ask for. The lower bound is about one frame and keeps the speed finite;
+// a value above the upper one is more likely a typing mistake than a wish.
+constexpr int32_t MIN_DURATION_MS = 20;
+constexpr int32_t MAX_DURATION_MS = 10000;
+
+// What a name, taken without its duration, stands for. The side matters to slides only.
+struct NamedAnimation {
+    core::StringView name;
+    VisibilityAnimation::Kind kind;
+    VisibilityAnimation::Side side = VisibilityAnimation::Side::RIGHT;
+};
+
+constexpr NamedAnimation NAMED_ANIMATIONS[] = {
+    { u"scale", VisibilityAnimation::Kind::SCALE },
+    { u"pop", VisibilityAnimation::Kind::POP },
+    { u"right", VisibilityAnimation::Kind::SLIDE, VisibilityAnimation::Side::RIGHT },
+    { u"bottom", VisibilityAnimation::Kind::SLIDE, VisibilityAnimation::Side::BOTTOM },
+    { u"left", VisibilityAnimation::Kind::SLIDE, VisibilityAnimation::Side::LEFT },
+    { u"top", VisibilityAnimation::Kind::SLIDE, VisibilityAnimation::Side::TOP },
+    { u"flip", VisibilityAnimation::Kind::FLIP },
+};
 
 // A picture drawn w x h wide and high, centred in W x H at origin.
 void draw_centred(RenderSurface& target, Point origin, RenderSurface const& picture, Point size, Blitter const& blitter)
@@ -32,6 +61,31 @@
     stretch_blit(target, at, size, *bitmap, {}, full, blitter);
 }
 
+// The duration written in `text`: decimal digits only, within the allowed range. Anything else gives
+// no value.
+std::optional<int32_t> parse_duration_ms(core::StringView text)
+{
+    int32_t ms = 0;
+    for (char16_t const c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        ms = ms * 10 + (c - u'0');
+        // Checked at every digit, so that a long row of digits cannot overflow.
+        if (ms > MAX_DURATION_MS)
+            return std::nullopt;
+    }
+    // Empty text leaves 0 and is refused here as well.
+    if (ms < MIN_DURATION_MS)
+        return std::nullopt;
+    return ms;
+}
+
+// The speed at which a full run takes `ms` milliseconds, e.g. 0.5 for 400 and 2 for 100.
+double speed_for_duration(int32_t ms)
+{
+    return 1000 / (UNITS_PER_SECOND * ms);
+}
+
 // Truncation toward zero of a product that stays well inside 32 bits for any picture size.
 int32_t trunc_of(double value)
 {
@@ -49,20 +103,24 @@
 
 std::unique_ptr<VisibilityAnimation> VisibilityAnimation::from_name(core::StringView name)
 {
-    if (name == u"scale")
-        return std::make_unique<VisibilityAnimation>(Kind::SCALE);
-    if (name == u"pop")
-        return std::make_unique<VisibilityAnimation>(Kind::POP);
-    if (name == u"right")
-        return std::make_unique<VisibilityAnimation>(Kind::SLIDE, Side::RIGHT);
-    if (name == u"bottom")
-        return std::make_unique<VisibilityAnimation>(Kind::SLIDE, Side::BOTTOM);
-    if (name == u"left")
-        return std::make_unique<VisibilityAnimation>(Kind::SLIDE, Side::LEFT);
-    if (name == u"top")
-        return std::make_unique<VisibilityAnimation>(Kind::SLIDE, Side::TOP);
-    if (name == u"flip")
-        return std::make_unique<VisibilityAnimation>(Kind::FLIP);
+    // Without a mark the whole text is the name and the speed stays 1.
+    double speed = 1.0;
+    auto const mark = name.find(DURATION_MARK);
+    if (mark != core::StringView::npos) {
+        std::optional<int32_t> const ms = parse_duration_ms(name.substr(mark + 1));
+        // A bad duration is refused like an unknown name rather than played at some other speed.
+        if (!ms)
+            return nullptr;
+        speed = speed_for_duration(*ms);
+        name = name.substr(0, mark);
+    }
+    for (NamedAnimation const& entry : NAMED_ANIMATIONS) {
+        if (entry.name != name)
+            continue;
+        auto animation = std::make_unique<VisibilityAnimation>(entry.kind, entry.side);
+        animation->speed_ = speed;
+        return animation;
+    }
     return nullptr;
 }
 
@@ -78,8 +136,9 @@
     // A tick that is not a positive time (a clock gone wrong) must not leave t undefined.
     if (!running() || !(seconds > 0))
         return false;
-    // With speed_ 1, a 0.1 s tick moves t by 0.5, so a full run takes 0.2 s.
-    t_ += direction_ * speed_ * seconds * 5;
+    // With speed_ 1, a 0.1 s tick moves t by 0.5, so a full run takes 0.2 s; with speed_ 0.5 (a name
+    // such as "scale:400") it moves t by 0.25, so a full run takes 0.4 s.
+    t_ += direction_ * speed_ * seconds * UNITS_PER_SECOND;
     // Reaching an end clamps t and stops; true is returned only on that tick.
     if (direction_ > 0 && t_ >= 1) {
         t_ = 1;
